The tool can write the manual page, but it cannot say whether a page that already exists is still right. After the option or controls tables change, an old page simply stays stale. The only way to find out is to write a second page and compare the two by other means. We want `manpage --check OUT.6 VERSION DATE`, which leaves the file alone, succeeds if it is exactly the page that would be written, and otherwise fails with a line on the standard error saying where the difference starts, or that the file cannot be read. The usage message should mention it. Writing a page and `--readme` stay as they are.

The tool has two modes today. With `--readme` it prints the controls tables, and with exactly three arguments it builds the page in the string `page` and writes it to `argv[1]`. Any other argument count gives the usage message and exit status 2. The file is opened with mode "wb", which truncates it, so whatever page was there is gone before anyone could compare it with the new one. The header comment says that the page, `--help` and the README must not disagree, yet nothing here can tell whether a page on disk still agrees with the tables.

The natural place for a comparison is just after `page += kAfterControls;`. At that point the page is complete in memory and nothing on disk has been touched. A check mode that branches there compares exactly the bytes that the writing mode would write, because both modes share all the code that builds the page. Moving the construction into its own function would also work, but it would shift most of `main` for no gain. Asking people to write to a temporary file and run an external comparison keeps the present awkwardness.

For the arguments I accept `--check` only when `argc` is 5 and `argv[1]` is that word. Today five entries in `argv` always end in the usage error, so no call that works now changes its meaning. In check mode I advance `argv` by one, after which the output path, version and date sit at indexes 1 to 3 as in a normal call, and the `.TH` line needs no second form. One consequence is that `manpage --check 1.1 2024-02-01`, with the path forgotten, has an `argc` of 4 and still writes a page to a file called `--check`, as it does today. I leave that alone, because four entries have always meant writing.

A bare yes or no would be little help in a long page, so the failure should name the first differing line. I count newlines over the common leading part of the two texts, starting from line 1, and keep 0 for identical texts. The equality test has to come first, because a page that is merely cut short matches over its whole length and must still count as different. An empty file differs at line 1, and a file that ends after its first complete line differs at line 2.

As an example, take a `gobblox.6` written for version 1.0 and dated 2024-01-01. Under the present lines, `manpage --check gobblox.6 1.1 2024-01-01` has an `argc` of 5, prints the usage text and returns 2. Under the new lines it builds the page for 1.1, finds that the version in the `.TH` line differs, prints "manpage: gobblox.6 is out of date from line 1" and returns 1. With version 1.0 and unchanged tables and text, the same command prints nothing and returns 0.

Reading uses mode "rb", to match the "wb" used for writing, so a page converted to CRLF line ends counts as different. I also look at `ferror` after the read loop, because on some systems a directory opens without error and fails only when it is read. Both failures give "manpage: cannot read" with the path and status 1. That keeps status 2 for wrong arguments, as it is now.

The usage message and the header comment both list the ways to call the tool, so both need the new form. The usage text is the one existing output that changes: it gains `[--check]` before `OUT.6`.

A test should write a page, check it with the same version and date, and expect status 0 with the file's bytes untouched. It should then check with another version and expect status 1 and line 1 in the message. A truncated copy, a copy with text appended and a missing path should each give status 1 as well. Finally, a plain three-argument call should still write the page and return 0.

@@ -1,7 +1,8 @@
 // manpage: writes the game's manual page (section 6) from the same option table as --help and the
 // same controls tables as --help and the README, so none of them disagree with another or with
 // the keys the game reads.   usage: manpage OUT.6 VERSION DATE; manpage --readme prints the
-// README's controls tables.
+// README's controls tables; manpage --check OUT.6 VERSION DATE writes nothing and fails when
+// OUT.6 is not the page it would have written.
 #include <cstdio>
 #include <string>
 
@@ -76,6 +77,40 @@
 script line, which is named in one line on the standard error.
 )";
 
+// Reads the whole page at `path` into `out`; false when it cannot be opened or read.
+bool ReadPage(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The first line, counted from 1, where two pages differ; 0 when they are the same.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Compares the page at `path` with the one just built; returns the program's exit status.
+int CheckPage(const char* path, const std::string& page) {
+  std::string onDisk;
+  if (!ReadPage(path, onDisk)) {
+    std::fprintf(stderr, "manpage: cannot read %s\n", path);
+    return 1;
+  }
+  const size_t line = FirstDifferentLine(onDisk, page);
+  if (line == 0) return 0;
+  std::fprintf(stderr, "manpage: %s is out of date from line %zu\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +118,12 @@
     std::fputs(ControlsMarkdown().c_str(), stdout);
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: manpage OUT.6 VERSION DATE | manpage --readme\n");
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: manpage [--check] OUT.6 VERSION DATE | manpage --readme\n");
     return 2;
   }
+  if (check) ++argv;  // OUT.6 VERSION DATE are argv[1..3] either way
   std::string page =
       ".TH GOBBLOX 6 \"" + std::string(argv[3]) + "\" \"gobblox " + argv[2] +
       "\" \"Games\"\n.nh\n.ad l\n.SH NAME\ngobblox \\- eat, spit and pop coloured blocks\n"
@@ -106,6 +143,7 @@
     }
   }
   page += kAfterControls;
+  if (check) return CheckPage(argv[1], page);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr || std::fwrite(page.data(), 1, page.size(), f) != page.size() ||
       std::fclose(f) != 0) {
